Several receive tests in the isochronous suite wait for finished buffers in hand-written loops. Two of those loops have no limit, and the one in the pacing test can spin for ever when the finished buffer is taken a moment earlier than expected. Some tests also check little of what comes back: one payload byte, or a buffer without its identity or result. We want waits that end with a clear test failure, stronger checks of the returned buffers, and coverage of a failed receive buffer between two good ones. Library behaviour stays as it is.

The receive tests and the send tests wait for finished buffers in different ways. The send tests call `TakeDone`, while `BuffersComeBackFilledInQueueOrder` and the `finish` lambda of the in-place test write out the same loop of 5000 tries with a 1 ms sleep. `EntryStatusesAreMapped` and the pacing test go further and spin on `K1394_QUEUE_EMPTY` with `std::this_thread::yield()` and no limit. If a completion is ever lost, those two tests hang the whole test binary instead of failing.

The pacing test has a worse problem, because it can hang even when the library behaves correctly. Its `for` condition calls `K1394GetCompleteQueue`, which takes the buffer off the queue when it succeeds. The body leaves the loop with `break` only when `QueuedEntries(0, 2)` is 0. After the loop, an unlimited `while` takes from the same queue again.

Consider this interleaving. The body reads `QueuedEntries(0, 2)` as 1 and goes round again. Just before the condition runs, the pacing thread finishes the entry and the completion thread hands the buffer over. The condition then gets `K1394_SUCCESS` with `done` equal to `&buffer`, and the loop ends. The following `while` asks again, gets `K1394_QUEUE_EMPTY`, and keeps getting it, because the only buffer is already gone. The comparison of `done` with `&buffer` is never reached.

The cure is to let only one place consume the buffer. The stepping loop should watch the driver's queue alone, so its condition becomes `driver->QueuedEntries(0, 2) != 0`, still limited to 2000 steps of 40 ms of clock time. In the interleaving above, the next check reads 0, the loop ends, and the buffer is still on the complete queue for the single bounded wait. I also expect the queued count to be 0 afterwards, so that a clock which never moves the pacing thread is reported as such.

I considered keeping the loop and skipping the second wait when `done` is already set. That works, but it leaves two consumers and a test whose path depends on scheduling. Separating "the driver took the entry" from "the library returned the buffer" is easier to read, and each half fails with its own message.

For the wait itself I want one helper on the fixture, `ExpectDone`, built on `TakeDone`. It takes the resource, the expected buffer and the expected result. It asserts that a buffer came back, asserts that it is the expected one, and then compares the status. The order matters: in `EntryStatusesAreMapped`, any result other than `K1394_QUEUE_EMPTY` ends the spin, and `done->status` is then read although `done` may still be null. With the helper, a refused call becomes an ordinary failure.

The helper uses fatal assertions, which only return from the helper itself. Where the rest of a test depends on the buffer, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the pacing test I deliberately do not, because `StartPacing(0)` has to run whatever happens before it. The `finish` lambda also calls the helper plainly, so a failure there is recorded and the remaining steps for that kind still run.

A second small helper, `ExpectNoneDone`, checks that the complete queue is empty. The start of `BuffersComeBackFilledInQueueOrder` already does this with a sentinel pointer of 1, to show that null is written to the out pointer. The same check is useful after the last buffer has been taken, because it shows that nothing is handed back twice. I therefore move the sentinel into the helper and use it at the end of several tests as well.

The payload check in `BuffersComeBackFilledInQueueOrder` is thin. The talker fills all 96 bytes of a buffer with its sequence number plus one, but the test reads only byte 95. Suppose the second buffer had the value 2 in that last byte and stale bytes in the other 95. The present check passes, since `payloads[1][95]` is 2. Counting the bytes equal to 2 gives 1 instead of 96, so the new check fails.

That test can also drop its two vectors of vectors and use `PacketBuffer`, with one header quadlet, two payload quadlets, one extra quadlet and eight packets. This gives the same 32 header bytes and 96 payload bytes. The storage now starts at 0xEE rather than zero, so unwritten bytes stand out. The expected header stays the same value: `PacketHeader(8, 5, 0)` is 0x000805A0, exactly what the shifted expression gives now. I check the header of packet 0 only, as today.

In the in-place test, `finish` gains the expected result as a second argument. The separate status comparisons after the good frame and after the overrun move into it. The third call, where the payload pointer is moved while the buffer is queued, has no status check today and gets one this way.

In `EntryStatusesAreMapped` the table stays as it is. For the entry status 13, the present loop reads `done->status` and compares it with `K1394_BUFFER_OVERRUN`, which is 22, but it never checks which buffer came back. The new loop makes the same comparison, requires the buffer to be the one just queued, and names the entry status through `SCOPED_TRACE`.

One case is missing altogether: a failed buffer in the middle of a queue. The status table has one buffer queued at a time, so it says nothing about neighbours. A new test queues three buffers, then pumps one good frame, one overrun and one more good frame. The buffers must come back in that order with `K1394_SUCCESS`, `K1394_BUFFER_OVERRUN` and `K1394_SUCCESS`. The two good payloads hold 32 bytes of 0x5A each, and the failed one keeps its 32 bytes of 0xEE. The in-place test already demands that a failed buffer keeps the caller's bytes, so this expects no new behaviour.

Among the send tests I touch only the places that ignore part of the answer. The test with several sent buffers takes the receive buffer without looking at its identity or status and never takes the two sent ones, so it now checks all three. The heard packet's receive and the receive on the silent channel get the same identity and result check. In the full-queue test the helper replaces the three comparisons, and an emptiness check follows the last buffer. The real-time sleep inside the wait does not conflict with the manual clock, since it goes through `std::this_thread` and not through the platform clock.

@@ -50,6 +50,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return result;
+  }
+
+  // Waits for the next finished buffer of a resource, within TakeDone's bound of about five
+  // seconds, and checks that it is `expected` and finished with `status`. The status is read only
+  // once the right buffer is back; a test that cannot go on without it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectDone(K1394ResourceHandle resource, const K1394QueueBuffer& expected, K1394Result status) {
+    K1394QueueBuffer* done = nullptr;
+    ASSERT_EQ(TakeDone(resource, &done), K1394_SUCCESS) << "no finished buffer came back";
+    ASSERT_EQ(done, &expected) << "buffers come back in queue order";
+    EXPECT_EQ(done->status, status);
+  }
+
+  // The resource has no finished buffer now. The non-null sentinel shows that an empty queue still
+  // writes null to the out pointer.
+  static void ExpectNoneDone(K1394ResourceHandle resource) {
+    K1394QueueBuffer* done = reinterpret_cast<K1394QueueBuffer*>(1);
+    EXPECT_EQ(K1394GetCompleteQueue(resource, &done), K1394_QUEUE_EMPTY);
+    EXPECT_EQ(done, nullptr);
   }
 
   Event notification{false, false};
@@ -223,10 +242,7 @@
 // buffers are filled by the simulated talker and must come back in the order they were queued.
 TEST_F(IsochronousTest, BuffersComeBackFilledInQueueOrder) {
   K1394ResourceHandle resource = Allocate(1, 5, 1, 2, 8);
-  // A non-null sentinel shows that an empty queue still writes null to the out pointer.
-  K1394QueueBuffer* empty = reinterpret_cast<K1394QueueBuffer*>(1);
-  EXPECT_EQ(K1394GetCompleteQueue(resource, &empty), K1394_QUEUE_EMPTY);
-  EXPECT_EQ(empty, nullptr);
+  ExpectNoneDone(resource);
   uint32_t payloadBytes = 0;
   // The talker fills each buffer's payload with its sequence number plus one, so buffer i ends up
   // holding i + 1.
@@ -234,38 +250,30 @@
     payloadBytes = bytes;
     std::memset(payload, static_cast<int>(sequence + 1), bytes);
   });
-  constexpr int kBuffers = 3;
+  constexpr uint32_t kBuffers = 3;
   // The 32 header bytes are 1 quadlet × 4 × 8 packets; the 96 payload bytes include kind 1's extra
   // quadlet per slot.
-  std::vector<std::vector<uint8_t>> headers(kBuffers, std::vector<uint8_t>(32)),
-      payloads(kBuffers, std::vector<uint8_t>(96));
-  K1394QueueBuffer buffers[kBuffers] = {};
-  K1394QueueBuffer* list[kBuffers];
-  for (int i = 0; i < kBuffers; ++i) {
-    buffers[i].header = headers[i].data();
-    buffers[i].payload = payloads[i].data();
-    list[i] = &buffers[i];
-  }
-  ASSERT_EQ(K1394SetWaitQueue(resource, list, kBuffers), K1394_SUCCESS);
+  std::vector<PacketBuffer> buffers;
+  for (uint32_t b = 0; b < kBuffers; ++b) buffers.emplace_back(1, 2, 1, 8);
+  // Listed once the vector has stopped growing and the queued members' addresses are final.
+  std::vector<K1394QueueBuffer*> list;
+  for (PacketBuffer& buffer : buffers) list.push_back(&buffer.queued);
+  ASSERT_EQ(K1394SetWaitQueue(resource, list.data(), kBuffers), K1394_SUCCESS);
   // Queued buffers are marked K1394_BUFFER_QUEUED as soon as the queue call returns.
-  EXPECT_EQ(buffers[0].status, K1394_BUFFER_QUEUED);
+  for (const PacketBuffer& buffer : buffers) EXPECT_EQ(buffer.queued.status, K1394_BUFFER_QUEUED);
   EXPECT_EQ(driver->PumpIsochronous(0, 5, 3), 3u);
   EXPECT_EQ(payloadBytes, 96u) << "(2 + 1) quadlets x 4 x 8 packets";
   ASSERT_TRUE(notification.Wait(5000)) << "set when the first buffer finishes";
-  for (int i = 0; i < kBuffers; ++i) {
-    K1394QueueBuffer* done = nullptr;
-    // Completions are handed over from another thread, so each buffer is polled for up to about
-    // five seconds.
-    for (int tries = 0; tries < 5000 && K1394GetCompleteQueue(resource, &done) == K1394_QUEUE_EMPTY; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(done, &buffers[i]);
-    EXPECT_EQ(done->status, K1394_SUCCESS);
-    EXPECT_EQ(payloads[i][95], i + 1);
+  for (uint32_t b = 0; b < kBuffers; ++b) {
+    SCOPED_TRACE(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(resource, buffers[b].queued, K1394_SUCCESS));
+    // The whole payload is this buffer's frame, not only its last byte.
+    EXPECT_EQ(std::count(buffers[b].payload.begin(), buffers[b].payload.end(), b + 1), 96);
     // The length field is 8, the two payload quadlets, not the 12-byte slot; with no sender
     // header, tag and sy are zero.
-    EXPECT_EQ(BigEndian(headers[i].data()), (8u << 16) | (5u << 8) | 0xA0);
-  }
+    EXPECT_EQ(buffers[b].HeaderQuadlet(0, 0), PacketHeader(8, 5, 0));
+  }
+  ExpectNoneDone(resource);
   EXPECT_EQ(K1394FreeResource(resource), K1394_SUCCESS);
   // A second free of the same handle is refused, and the driver holds no resources afterwards.
   EXPECT_EQ(K1394FreeResource(resource), K1394_INVALID_RESOURCE);
@@ -298,25 +306,17 @@
     buffer.header = header.data();
     buffer.payload = payload.data();
     K1394QueueBuffer* list[] = {&buffer};
-    auto finish = [&](uint32_t status) {
-      // Pumps one entry on the channel with the given entry status, then polls until the single
-      // buffer comes back.
+    auto finish = [&](uint32_t status, K1394Result result) {
+      // Pumps one entry on the channel with the given entry status, then expects the single buffer
+      // back with `result`.
       EXPECT_EQ(driver->PumpIsochronous(0, kChannel, 1, status, true), 1u);
-      K1394QueueBuffer* done = nullptr;
-      K1394Result result = K1394_QUEUE_EMPTY;
-      for (int tries = 0; tries < 5000 && (result = K1394GetCompleteQueue(resource, &done)) == K1394_QUEUE_EMPTY;
-           ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      EXPECT_EQ(result, K1394_SUCCESS);
-      EXPECT_EQ(done, &buffer);
+      ExpectDone(resource, buffer, result);
     };
 
     ASSERT_EQ(K1394SetWaitQueue(resource, list, 1), K1394_SUCCESS);
-    finish(fw::kEntryOk);
+    finish(fw::kEntryOk, K1394_SUCCESS);
     // The talker records where it wrote, which shows the frame went into the caller's payload.
     EXPECT_EQ(written, payload.data()) << "the driver wrote into the caller's buffer";
-    EXPECT_EQ(buffer.status, K1394_SUCCESS);
     EXPECT_EQ(std::count(payload.begin(), payload.end(), 0x5A), static_cast<std::ptrdiff_t>(payloadBytes));
     // The canary bytes past the frame stay untouched.
     EXPECT_EQ(std::count(payload.begin() + payloadBytes, payload.end(), 0xEE), static_cast<std::ptrdiff_t>(kCanary));
@@ -326,14 +326,13 @@
     // the caller's bytes.
     std::fill(payload.begin(), payload.end(), 0x11);
     ASSERT_EQ(K1394SetWaitQueue(resource, list, 1), K1394_SUCCESS);
-    finish(fw::kEntryOverrun);
-    EXPECT_EQ(buffer.status, K1394_BUFFER_OVERRUN);
+    finish(fw::kEntryOverrun, K1394_BUFFER_OVERRUN);
     EXPECT_EQ(std::count(payload.begin(), payload.end(), 0x11), static_cast<std::ptrdiff_t>(payload.size()));
 
     ASSERT_EQ(K1394SetWaitQueue(resource, list, 1), K1394_SUCCESS);
     // The payload pointer changes after queueing, and the frame must land in the new memory.
     buffer.payload = moved.data();
-    finish(fw::kEntryOk);
+    finish(fw::kEntryOk, K1394_SUCCESS);
     EXPECT_EQ(std::count(moved.begin(), moved.end(), 0x5A), static_cast<std::ptrdiff_t>(payloadBytes));
 
     // Freed with a lent buffer still queued: the caller's memory stays the caller's.
@@ -359,16 +358,38 @@
                                                     {16, K1394_BUFFER_DATA_ERROR},
                                                     {99, K1394_FAILURE}};
   for (const auto& [entry, mapped] : statuses) {
-    std::vector<uint8_t> payload(16, 0xEE);
-    K1394QueueBuffer buffer{};
-    buffer.payload = payload.data();
-    K1394QueueBuffer* list[] = {&buffer};
+    SCOPED_TRACE(entry);
+    PacketBuffer buffer(0, 4, 0, 1);
+    K1394QueueBuffer* list[] = {&buffer.queued};
     ASSERT_EQ(K1394SetWaitQueue(resource, list, 1), K1394_SUCCESS);
     ASSERT_EQ(driver->PumpIsochronous(0, 7, 1, entry, false), 1u);
-    K1394QueueBuffer* done = nullptr;
-    while (K1394GetCompleteQueue(resource, &done) == K1394_QUEUE_EMPTY) std::this_thread::yield();
-    EXPECT_EQ(done->status, mapped) << entry;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(resource, buffer.queued, mapped));
+  }
+  ExpectNoneDone(resource);
+}
+
+// Three queued buffers finish one by one, the middle one with an overrun: it comes back in its
+// place with its own status and the caller's bytes, and its neighbours hold their frames.
+TEST_F(IsochronousTest, AFailedReceiveBufferKeepsItsPlaceInTheQueue) {
+  constexpr uint8_t kChannel = 8;
+  K1394ResourceHandle resource = Allocate(3, kChannel, 1, 2, 4);
+  driver->SetTalker(0, kChannel,
+                    [](uint8_t* payload, uint32_t bytes, uint64_t) { std::memset(payload, 0x5A, bytes); });
+  // Two payload quadlets for each of four packets: 32 payload bytes a buffer.
+  PacketBuffer before(1, 2, 0, 4), failed(1, 2, 0, 4), after(1, 2, 0, 4);
+  K1394QueueBuffer* list[] = {&before.queued, &failed.queued, &after.queued};
+  ASSERT_EQ(K1394SetWaitQueue(resource, list, 3), K1394_SUCCESS);
+  EXPECT_EQ(driver->PumpIsochronous(0, kChannel, 1), 1u);
+  EXPECT_EQ(driver->PumpIsochronous(0, kChannel, 1, fw::kEntryOverrun), 1u);
+  EXPECT_EQ(driver->PumpIsochronous(0, kChannel, 1), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDone(resource, before.queued, K1394_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(ExpectDone(resource, failed.queued, K1394_BUFFER_OVERRUN));
+  ASSERT_NO_FATAL_FAILURE(ExpectDone(resource, after.queued, K1394_SUCCESS));
+  ExpectNoneDone(resource);
+  EXPECT_EQ(std::count(before.payload.begin(), before.payload.end(), 0x5A), 32);
+  EXPECT_EQ(std::count(failed.payload.begin(), failed.payload.end(), 0xEE), 32);
+  EXPECT_EQ(std::count(after.payload.begin(), after.payload.end(), 0x5A), 32);
+  EXPECT_EQ(K1394FreeResource(resource), K1394_SUCCESS);
 }
 
 // Abort puts both queued buffers on the complete queue before it returns, so no polling is needed;
@@ -442,20 +463,20 @@
   ASSERT_EQ(K1394SetWaitQueue(resource, list, 1), K1394_SUCCESS);
   platform::ManualClock clock;
   driver->StartPacing(40);
-  K1394QueueBuffer* done = nullptr;
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(driver->QueuedEntries(0, 2), 1u) << "nothing before the clock moves";
-  // Once the clock has moved, the pacing thread may take the entry at any moment.
-  for (int step = 0; step < 2000 && K1394GetCompleteQueue(resource, &done) == K1394_QUEUE_EMPTY; ++step) {
+  // Once the clock has moved, the pacing thread may take the entry at any moment. The loop watches
+  // only the driver's queue: a buffer taken from the complete queue here would be missing below.
+  for (int step = 0; step < 2000 && driver->QueuedEntries(0, 2) != 0; ++step) {
     // Each step advances the clock by one pacing period and gives the pacing thread 2 ms of real
-    // time; the loop stops once the entry is gone or the buffer is back.
+    // time.
     clock.Advance(40);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (driver->QueuedEntries(0, 2) == 0) break;
-  }
-  while (K1394GetCompleteQueue(resource, &done) == K1394_QUEUE_EMPTY) std::this_thread::yield();
-  EXPECT_EQ(done, &buffer);
-  EXPECT_EQ(payload[15], 0x5A);
+  }
+  EXPECT_EQ(driver->QueuedEntries(0, 2), 0u) << "taken once the clock has moved";
+  // Not wrapped in an ASSERT, so that pacing is switched off below whatever comes back.
+  ExpectDone(resource, buffer, K1394_SUCCESS);
+  EXPECT_EQ(std::count(payload.begin(), payload.end(), 0x5A), 16);
   // Pacing is set back to 0 before the test ends.
   driver->StartPacing(0);
 }
@@ -613,8 +634,11 @@
   EXPECT_EQ(driver->QueuedEntries(0, kChannel), 2u);
   // The second pump finishes the second send and the receive buffer.
   EXPECT_EQ(driver->PumpIsochronous(0, kChannel, 1), 2u);
-  K1394QueueBuffer* done = nullptr;
-  ASSERT_EQ(TakeDone(receiver, &done), K1394_SUCCESS);
+  // Both sent buffers come back in queue order, and the one receive buffer comes back once.
+  ASSERT_NO_FATAL_FAILURE(ExpectDone(sender, first.queued, K1394_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(ExpectDone(sender, second.queued, K1394_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(ExpectDone(receiver, received.queued, K1394_SUCCESS));
+  ExpectNoneDone(receiver);
   for (uint32_t p = 0; p < 4; ++p) {
     SCOPED_TRACE(p);
     // The length field still says 16 though only 12 bytes were kept; the zero sender quadlet gives
@@ -668,7 +692,7 @@
   ASSERT_EQ(K1394SetWaitQueue(sender, one, 1), K1394_SUCCESS);
   // Now both the send and the receive finish, and the receiver holds heard's 3s.
   EXPECT_EQ(driver->PumpIsochronous(0, kChannel, 1), 2u);
-  ASSERT_EQ(TakeDone(receiver, &done), K1394_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectDone(receiver, received.queued, K1394_SUCCESS));
   EXPECT_EQ(received.payload, heard.payload);
   for (K1394ResourceHandle resource : {sender, receiver}) EXPECT_EQ(K1394FreeResource(resource), K1394_SUCCESS);
 }
@@ -700,11 +724,10 @@
   // success.
   EXPECT_EQ(driver->PumpIsochronous(0, kChannel, kCapacity), kCapacity);
   for (uint32_t b = 0; b < kCapacity + 1; ++b) {
-    K1394QueueBuffer* done = nullptr;
-    ASSERT_EQ(TakeDone(sender, &done), K1394_SUCCESS);
-    EXPECT_EQ(done, list[b]);
-    EXPECT_EQ(done->status, K1394_SUCCESS);
-  }
+    SCOPED_TRACE(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(sender, *list[b], K1394_SUCCESS));
+  }
+  ExpectNoneDone(sender);
   EXPECT_EQ(K1394FreeResource(sender), K1394_SUCCESS);
 }
 
@@ -740,7 +763,7 @@
   EXPECT_EQ(K1394FreeResource(sender), K1394_INVALID_RESOURCE);
   // The channel is no longer sent on: the receive buffer finishes as on a silent channel.
   EXPECT_EQ(driver->PumpIsochronous(0, kChannel, 2), 1u);
-  ASSERT_EQ(TakeDone(receiver, &done), K1394_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectDone(receiver, received.queued, K1394_SUCCESS));
   // Nothing was sent on the channel, so the receive buffer's payload is still all 0xEE.
   EXPECT_EQ(std::count(received.payload.begin(), received.payload.end(), 0xEE),
             static_cast<std::ptrdiff_t>(received.payload.size()));
